The app model tests leave several ways of losing a sign-in unpinned. The scripted session can only refuse a sign-out before the model hears that it goes ahead, so a keyring that locks midway cannot be tested. Also missing are a launch, a page or a send that finds the keyring could not keep the renewed sign-in, and a page that finds this device refused. Please cover these, including page reports that arrive outside the shell or during the owner's own sign-out. A regression here could drop waiting items or hide the reason from the owner.

`AppModel` promises more about the end of a sign-in than these tests hold it to. Its header describes a sign-out that the keyring turns away after the welcome screen has appeared, a page that finds the computer refusing this device, and a keyring that could not keep a renewed sign-in. In each case the owner loses the shell or gets it back, and a sentence has to explain it. I want each of these pinned by a test that uses the doubles already here.

The late sign-out failure is the one that the double cannot express. `ScriptedSession::signOut` looks at `signOutFailures_` before it calls `proceeding`, and a scripted failure returns at that point. After `proceeding` the method waits out the hold, logs "session signed out" and succeeds. The interface, however, says that a sign-out may still fail after `proceeding`, when the keyring refuses the second read because it has been locked meanwhile.

Take `failSignOut(SignOutFailure::keyringLocked)` as an example. Today the session logs "session kept" and returns the failure, and `proceeding` never runs, so the model is never told to leave the shell. No scripted value leads to the other order. With `failSignOutLate(SignOutFailure::keyringLocked)` and the hold on, `proceeding(std::nullopt)` runs first and the method then waits. Once the hold is lifted it logs "session kept" and returns the same failure. The model can therefore show the welcome screen before it hears that the session stays.

I considered a flag that moves the existing failures behind the hold. That would make the meaning of a queued failure depend on a setting made elsewhere, and a test that mixes both kinds would be hard to read. A second queue keeps `failSignOut` exactly as it is and gives the late case its own name. Both queues need the same handling, which is to take the front entry, log "session kept" and return the failure, so I put that in one private function, `keepSession`. It must be called with `mutex_` held, and both call sites hold it, because the wait has taken the lock again by the time it returns.

The late queue is read after the hold and not before it. A test can therefore script the failure, hold the session, look at the welcome screen and then let go. The comments on the class and on `signOut` say today that a sign-out which does not fail at once goes through, so they have to change along with the code.

The test for the late failure starts with an outbox item and the agent tab chosen. Agent matters because Settings is where the model should end up, and starting there would prove nothing. While the session is held, I expect the welcome screen, no computer in the outbox or the waiting list, and the item still in the store. After the failure I expect the shell of `runningBox`, Settings, the locked-keyring sentence, both models back on the computer, the item intact and no clearing of web data.

That test cannot simply stop in the shell. Without a scripted answer, `ScriptedSender` ends a send only when it is stopped, so an item left in the shell would keep a worker running into `TearDown`, which waits for zero workers. I finish with a second sign-out. The late queue is empty by then, so it goes through, which stops the send and also shows that one scripted failure serves one call.

A launch whose restore answers `OwnerSessionState::keyringFailed()` resembles the launch into a refusal. The stored computer shows first, then the welcome screen with `keyringFailedText`. The difference is that the session has already revoked the tokens and keeps the item, so the model should not ask it to sign out. I check that "session signed out" never appears, and only after the workers have finished, so that a mistaken call would have had time to show.

For the page reports I call `computerRefusedDevice` and `keyringFailedSignIn` directly, because they are the model's public entry points. The first should sign the session out without an unlock prompt, show the refusal's own sentence and leave the outbox item in the store. The second should show the keyring sentence and leave the session alone. Since that sentence tells the owner to sign in again, I also sign in afterwards and expect the shell with the notice gone.

The send that meets a failing keyring needs a little care. `SendFailure::keyringFailed()` is answered at once, and the model probably moves to the welcome screen as soon as the result arrives. The helper `launchSignedIn` asserts that the shell shows when the launch completes, which leaves room for a race with that result. I start the model directly in this test and wait for the welcome screen instead. One "outbox attached box.example" event then shows that the model did go through the signed-in state.

The header limits both page reports to a visible shell with no sign-out running, so each half of that condition deserves its own test. Outside the shell I make the calls while launching and again on the welcome screen. During the owner's sign-out I make them before the main loop is pumped, while the shell still shows, so only the running sign-out can turn them away. One sign-out, no "no unlock prompt" event and no welcome notice then show that the reports changed nothing.

Claims that something did not happen are only worth making once the workers are done. The test for a refused send already releases the provider, waits for `MainLoopTask::runningWorkers()` to reach zero and runs the pending callbacks, and `TearDown` does the same after releasing the session. Several of the new tests need this sequence too, so I give it one name in the fixture, `finishWorkers`, and use it in both existing places. The calls and their order stay the same there.

For the keyring sentence I compare with `AppModel::keyringFailedText` and not with a copied literal. The tests are about which notice the model chooses, and the constant names that choice directly. The refusal and locked-keyring sentences stay as literals, as this suite already writes them.

I also leave some expectations out on purpose. After a keyring failure I do not state whether web data are cleared, because the header does not say. In the late failure I script only `keyringLocked`, the case that the interface names for the second read. The order in which the outbox and the phase come back is not promised either, so I check the state at the end and not the sequence of events.

@@ -34,8 +34,9 @@
 namespace {
 
 // An owner session whose stored computer, restore and sign-in answer when
-// the test scripts them. Sign-out fails at once when a failure is scripted;
-// otherwise it goes through, after waiting for the test when told to hold.
+// the test scripts them. Sign-out fails at once when an early failure is
+// scripted; otherwise it proceeds, waits for the test when told to hold, and
+// then fails when a late failure is scripted or goes through.
 class ScriptedSession final : public OwnerSessionProviding {
 public:
     explicit ScriptedSession(EventLog& log) : log_(log) {}
@@ -49,22 +50,18 @@
     std::expected<Computer, SignInFailure> signIn() override {
         return take("signIn", signIns_, std::unexpected(SignInFailure::failed));
     }
-    // A scripted failure returns before `proceeding` is called, so the model sees a refusal
-    // without having been told that the sign-out goes ahead. On success `proceeding` comes first
-    // and the hold after it, which lets a test look at the model while the session is still
-    // signing out.
+    // A failure from failSignOut returns before `proceeding` is called, so the model sees a refusal
+    // without having been told that the sign-out goes ahead. Otherwise `proceeding` comes first and
+    // the hold after it, which lets a test look at the model while the session is still signing
+    // out. A failure from failSignOutLate comes after that hold, as when the keyring is locked
+    // between the session's two reads.
     std::expected<void, SignOutFailure> signOut(KeyringUnlock unlock, const SignOutProceeding& proceeding) override {
         std::unique_lock lock(mutex_);
         if (unlock == KeyringUnlock::never) {
             log_.add("no unlock prompt");
         }
-        // One scripted failure serves one call. Once the queue is empty, the next sign-out goes
-        // through.
         if (!signOutFailures_.empty()) {
-            const SignOutFailure failure = signOutFailures_.front();
-            signOutFailures_.pop_front();
-            log_.add("session kept");
-            return std::unexpected(failure);
+            return keepSession(signOutFailures_);
         }
         // This runs with mutex_ held, so the callback must not call back into this session on the
         // same thread: the mutex is not recursive.
@@ -73,6 +70,11 @@
         }
         // The wait gives up mutex_, so holdSignOuts(false) or releaseAll can get in and end it.
         changed_.wait(lock, [&] { return released_ || !holdSignOuts_; });
+        // Looked at only after the hold, so a test can see the welcome screen before the failure
+        // reaches the model.
+        if (!lateSignOutFailures_.empty()) {
+            return keepSession(lateSignOutFailures_);
+        }
         // Logged after the hold, so its place in the log marks the end of the sign-out and not the
         // call.
         log_.add("session signed out");
@@ -88,6 +90,8 @@
     void giveRestore(OwnerSessionState state) { give(restores_, std::move(state)); }
     void giveSignIn(std::expected<Computer, SignInFailure> result) { give(signIns_, std::move(result)); }
     void failSignOut(SignOutFailure failure) { give(signOutFailures_, failure); }
+    // The sign-out is announced through `proceeding` and fails only then.
+    void failSignOutLate(SignOutFailure failure) { give(lateSignOutFailures_, failure); }
     void holdSignOuts(bool hold) {
         std::lock_guard lock(mutex_);
         holdSignOuts_ = hold;
@@ -133,6 +137,16 @@
         changed_.notify_all();
     }
 
+    // Ends a sign-out with the first of `failures`, which must not be empty; call it with mutex_
+    // held. One scripted failure serves one call. Once both queues are empty, the next sign-out
+    // goes through.
+    std::unexpected<SignOutFailure> keepSession(std::deque<SignOutFailure>& failures) {
+        const SignOutFailure failure = failures.front();
+        failures.pop_front();
+        log_.add("session kept");
+        return std::unexpected(failure);
+    }
+
     // Held by reference, so the log must outlive the session. The fixture declares its log first
     // for that reason among others.
     EventLog& log_;
@@ -142,6 +156,7 @@
     std::deque<OwnerSessionState> restores_;
     std::deque<std::expected<Computer, SignInFailure>> signIns_;
     std::deque<SignOutFailure> signOutFailures_;
+    std::deque<SignOutFailure> lateSignOutFailures_;
     bool holdSignOuts_ = false;
     bool released_ = false;
 };
@@ -206,6 +221,13 @@
     // fixture, so they still exist while those callbacks run.
     void TearDown() override {
         session->releaseAll();
+        finishWorkers();
+    }
+
+    // Waits until no worker is left and runs what they posted, so that a step begun by mistake has
+    // shown up before a test checks that nothing happened. Only the waiting-clients requests are
+    // released here: a session call still blocked, or a send not stopped, would keep its worker.
+    void finishWorkers() {
         provider->releaseAll();
         EXPECT_TRUE(MainLoopPump::runUntil([] { return MainLoopTask::runningWorkers() == 0; }));
         MainLoopPump::runPending();
@@ -394,6 +416,23 @@
     EXPECT_EQ(model->waiting().computer(), std::nullopt);
 }
 
+TEST_F(AppModelTest, LaunchIntoASignInTheKeyringCouldNotKeepShowsTheShellThenSaysWhy) {
+    makeModel();
+    session->giveStored(storedBox);
+    session->giveRestore(OwnerSessionState::keyringFailed());
+    bool launched = false;
+    model->start([&] { launched = true; });
+    ASSERT_TRUE(MainLoopPump::runUntil([&] { return launched; }));
+
+    EXPECT_EQ(phases, (std::vector<std::string>{"shell(https://box.example/, checking)", "welcome"}));
+    EXPECT_EQ(noticeText(*model), std::string(AppModel::keyringFailedText));
+    EXPECT_EQ(model->outbox().computer(), std::nullopt);
+    EXPECT_EQ(model->waiting().computer(), std::nullopt);
+    // The session has revoked the sign-in itself and keeps the item, so nobody signs it out.
+    finishWorkers();
+    EXPECT_EQ(log.count("session signed out"), 0u);
+}
+
 TEST_F(AppModelTest, ARestoreThatEndsAfterASignOutIsDropped) {
     makeModel();
     session->giveStored(storedBox);
@@ -609,6 +648,47 @@
     EXPECT_TRUE(store->items().empty());
 }
 
+TEST_F(AppModelTest, ASignOutTheKeyringStopsLateBringsTheShellBackAndSaysWhy) {
+    makeModel();
+    addOutboxItem(std::string(32, 'd'));
+    launchSignedIn(runningBox);
+    // Not settings, so that the move there checked below can be seen.
+    model->selectedTab().set(ShellTab::agent);
+
+    session->holdSignOuts(true);
+    session->failSignOutLate(SignOutFailure::keyringLocked);
+    bool ended = false;
+    model->signOut([&] { ended = true; });
+    // The sign-out was announced, so the shell goes although the session will be kept.
+    ASSERT_TRUE(MainLoopPump::runUntil([&] { return *model->phase() == AppPhase::welcome(); }));
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(model->outbox().computer(), std::nullopt);
+    EXPECT_EQ(model->waiting().computer(), std::nullopt);
+    EXPECT_EQ(store->items().size(), 1u) << "the session has not signed out yet";
+
+    session->holdSignOuts(false);
+    ASSERT_TRUE(MainLoopPump::runUntil([&] { return ended; }));
+    EXPECT_EQ(*model->phase(), AppPhase::shell(runningBox));
+    EXPECT_EQ(*model->selectedTab(), ShellTab::settings);
+    EXPECT_EQ(*model->signOutNotice(),
+              std::optional<std::string>("Sign-out did not finish because your keyring is locked."));
+    EXPECT_FALSE(*model->isSigningOut());
+    EXPECT_EQ(model->outbox().computer(), runningBox);
+    EXPECT_EQ(model->waiting().computer(), runningBox.origin);
+    EXPECT_EQ(store->items().size(), 1u);
+    EXPECT_EQ(log.count("session kept"), 1u);
+    EXPECT_EQ(log.count("web data cleared"), 0u);
+
+    // The next sign-out goes through. It also stops the send of the item, which would otherwise
+    // keep its worker until the end of the test.
+    bool signedOut = false;
+    model->signOut([&] { signedOut = true; });
+    ASSERT_TRUE(MainLoopPump::runUntil([&] { return signedOut; }));
+    EXPECT_EQ(*model->phase(), AppPhase::welcome());
+    EXPECT_EQ(log.count("session signed out"), 1u);
+    EXPECT_TRUE(store->items().empty());
+}
+
 TEST_F(AppModelTest, ASendFindingThisDeviceSignedOutSignsOutWhileTheShellShows) {
     makeModel(SendStatus::failed(SendFailure::signedOut()));
     addOutboxItem(std::string(32, 'b'));
@@ -631,12 +711,103 @@
     MainLoopPump::runPending();
     // Lets the remaining workers finish and runs their callbacks before the counts are read, so
     // that a second sign-out begun by mistake would have shown up by then.
-    provider->releaseAll();
-    EXPECT_TRUE(MainLoopPump::runUntil([] { return MainLoopTask::runningWorkers() == 0; }));
-    MainLoopPump::runPending();
+    finishWorkers();
     EXPECT_EQ(log.count("session signed out"), 1u);
     EXPECT_EQ(log.count("web data cleared"), 1u);
     EXPECT_EQ(*model->welcomeNotice(), std::nullopt);
 }
 
+TEST_F(AppModelTest, ASendFindingTheKeyringFailedShowsWhyAndKeepsTheItem) {
+    makeModel(SendStatus::failed(SendFailure::keyringFailed()));
+    addOutboxItem(std::string(32, 'e'));
+    // Not launchSignedIn: the send answers at once, and the shell may be gone before that helper
+    // looks for it.
+    session->giveStored(std::nullopt);
+    session->giveRestore(OwnerSessionState::signedIn(runningBox));
+    model->start();
+    ASSERT_TRUE(MainLoopPump::runUntil([&] { return *model->phase() == AppPhase::welcome(); }));
+    finishWorkers();
+
+    EXPECT_EQ(log.count("outbox attached box.example"), 1u);
+    EXPECT_EQ(noticeText(*model), std::string(AppModel::keyringFailedText));
+    EXPECT_EQ(log.count("session signed out"), 0u);
+    EXPECT_EQ(store->items().size(), 1u);
+}
+
+TEST_F(AppModelTest, APageFindingThisDeviceRefusedSignsOutAndKeepsTheOutboxItems) {
+    makeModel();
+    addOutboxItem(std::string(32, 'f'));
+    launchSignedIn(runningBox);
+
+    model->computerRefusedDevice();
+    // As after a refused send, there is no completion: clearing the web data stands in for one.
+    ASSERT_TRUE(MainLoopPump::runUntil([&] { return log.count("web data cleared") == 1; }));
+    finishWorkers();
+    EXPECT_EQ(*model->phase(), AppPhase::welcome());
+    EXPECT_EQ(noticeText(*model), "This device is no longer signed in to your computer. Sign in again.");
+    EXPECT_EQ(model->outbox().computer(), std::nullopt);
+    EXPECT_EQ(model->waiting().computer(), std::nullopt);
+    EXPECT_EQ(log.count("session signed out"), 1u);
+    EXPECT_EQ(log.count("no unlock prompt"), 1u);
+    EXPECT_EQ(store->items().size(), 1u);
+}
+
+TEST_F(AppModelTest, APageFindingTheKeyringFailedShowsWhyAndTheOwnerCanSignInAgain) {
+    makeModel();
+    launchSignedIn(runningBox);
+
+    model->keyringFailedSignIn();
+    ASSERT_TRUE(MainLoopPump::runUntil([&] { return *model->phase() == AppPhase::welcome(); }));
+    finishWorkers();
+    EXPECT_EQ(noticeText(*model), std::string(AppModel::keyringFailedText));
+    EXPECT_EQ(model->waiting().computer(), std::nullopt);
+    EXPECT_EQ(log.count("session signed out"), 0u) << "the session has revoked the sign-in itself";
+
+    session->giveSignIn(runningBox);
+    ASSERT_TRUE(signIn());
+    EXPECT_EQ(*model->phase(), AppPhase::shell(runningBox));
+    EXPECT_FALSE(model->welcomeNotice()->has_value());
+}
+
+TEST_F(AppModelTest, APageReportOutsideTheShellChangesNothing) {
+    makeModel();
+    // Launching: nothing.
+    model->computerRefusedDevice();
+    model->keyringFailedSignIn();
+    EXPECT_EQ(*model->phase(), AppPhase::launching());
+
+    // In the welcome screen: nothing.
+    launchSignedOut();
+    model->computerRefusedDevice();
+    model->keyringFailedSignIn();
+    finishWorkers();
+    EXPECT_EQ(phases, std::vector<std::string>{"welcome"});
+    EXPECT_FALSE(model->welcomeNotice()->has_value());
+    EXPECT_EQ(log.count("session signed out"), 0u);
+    EXPECT_EQ(log.count("web data cleared"), 0u);
+}
+
+TEST_F(AppModelTest, APageReportDuringTheOwnersSignOutChangesNothing) {
+    makeModel();
+    launchSignedIn(runningBox);
+    session->holdSignOuts(true);
+    bool signedOut = false;
+    model->signOut([&] { signedOut = true; });
+    // The loop has not been pumped and the shell still shows, so only the sign-out under way can
+    // turn the reports away.
+    ASSERT_TRUE(model->phase()->isShell());
+    model->computerRefusedDevice();
+    model->keyringFailedSignIn();
+    EXPECT_TRUE(model->phase()->isShell());
+
+    session->holdSignOuts(false);
+    ASSERT_TRUE(MainLoopPump::runUntil([&] { return signedOut; }));
+    finishWorkers();
+    EXPECT_EQ(*model->phase(), AppPhase::welcome());
+    EXPECT_FALSE(model->welcomeNotice()->has_value()) << "the owner asked for it";
+    EXPECT_EQ(log.count("session signed out"), 1u);
+    EXPECT_EQ(log.count("no unlock prompt"), 0u);
+    EXPECT_EQ(log.count("web data cleared"), 1u);
+}
+
 }  // namespace
